A Yes/No question with more than 21 lines loses everything after line 21. The user is asked to agree to text that is partly missing, and nothing in the box says so.

Let the user read a long question in full before answering. PgDn and PgUp should move through it while the Yes/No instructions stay below the text, and the bottom frame should name the paging keys that currently lead somewhere. A title set for the question should appear on each page. Questions of up to 21 lines should look and behave as they do now.

`AskYesNo` resizes `lines` to `kYesNoLineLimit`, which is 21, before it appends the blank line and the key instructions. That order protects the instructions, and the comment above it says openly that a question of 30 lines loses its last 9. Nothing keeps those 9 lines, so the user answers a question whose end may hold the condition that matters. No mark in the box shows that text is missing, either.

The limit itself is sensible, because the instructions need room under the question. So I keep the limit and treat it as the size of a page. `AskYesNo` takes a copy of the whole question before the resize and computes `lastTop`, the highest index at which a page may start. The first box is then built from the same trimmed `lines` as today, which means a long question opens with the same text as before, plus a tag on the bottom frame.

To turn a page I close the popup and open it again with another 21 question lines copied over the first 21 entries of `lines`. The obvious alternative is to redraw the rows in place with `DrawWindowLine`. However, the popup is sized from the lines it is opened with, so a later line wider than the first 21 would need a wider window decided in advance or would have to be cut. Reopening lets `OpenPopup` measure and centre each page as it does for any other question. The cost is that the box may change width between pages, which I accept. Its height stays constant, because `lastTop` makes the last page a full one and the instruction lines are reused.

Reopening has one side effect to handle: a pending title is drawn on the next window and then forgotten. I therefore read `PendingTitle()` before the first opening and set it again before each later one. A procedure bound to a key can run inside `ReadKey` and could probably leave a title for a window of its own, so I save whatever is pending at that moment and put it back after the page has opened.

The paging keys need a key loop that `ReadYesNoKey` cannot offer. It answers only yes, no or Esc, and its signature belongs to the class declaration, which the quit confirmation also relies on. I leave it alone and still use it for short questions. A long question gets its own loop in `AskYesNo`, with the same tests in the same order: the Yes letter, the No letter, Esc while `allowEscape` is set, then `HandleQuitKey`. That repeats three conditions, but it leaves the quit confirmation and the common case untouched. PgUp and PgDn are codes above FFh, so they can never be taken for a letter answer.

Take a question of 30 lines. Today the box shows lines 1 to 21, and PgDn does nothing, because it settles nothing and `HandleQuitKey` only acts on Ctrl-X. With paging, `lastTop` is 9 and the first box carries the tag `<PgDn>`. Pressing PgDn gives the smaller of 0 + 21 and 9, so the box shows lines 10 to 30 with the tag `<PgUp>`. Pressing PgUp then subtracts the smaller of 9 and 21 and returns to the top.

With 50 lines, `lastTop` is 29 and PgDn moves the top index from 0 to 21 and then to 29. The middle page is tagged `<PgUp> <PgDn>`, and one more PgDn on the last page leaves the box as it is, because the index does not change. A question of exactly 21 lines has a `lastTop` of 0, so it gets no tag and goes through `ReadYesNoKey` as before. The tags are plain key names, in the manner of `kQuitKeyName`, because the catalog constants include no message for paging. `DrawWindowTag` draws nothing when the popup border is NONE, but the keys still work there.

If the first box does not open, there is nothing to page, so the answer is read as it is today. If a later page is refused and the window hook returns, `opened` becomes false, which keeps both the next page turn and the final close from popping a window that belongs to someone else.

Tests should pin down the 30-line case: the first page, PgDn, the text of line 30, the instructions still present, and a Yes given from the second page. Others should check that a title appears on both pages, that Ctrl-X declined on a later page leaves that page in place, that Esc from a later page still sets `escaped`, and that the screen under the box is restored after the answer. A 21-line question should show no tag and ignore PgDn.

@@ -1,15 +1,38 @@
 /*
  * Asks the Yes/No question: AskYesNo builds the box, ReadYesNoKey loops until a key settles it,
  * and the popup closes before the answer is returned. Keys that settle nothing go to
- * HandleQuitKey. The catalog supplies the letters and prompt lines, while the shared settings
+ * HandleQuitKey. A question too long for the box is paged by AskYesNo, which then reads the keys
+ * itself. The catalog supplies the letters and prompt lines, while the shared settings
  * decide whether Esc and Ctrl-X have an effect.
  */
 #include "tui/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "tui/attributes.h"
 
 namespace qm {
+namespace {
+
+// The paging keys that lead somewhere when the page starts at question line top (0-based).
+std::string_view PageTag(std::size_t top, std::size_t lastTop) {
+  if (top == 0) return "<PgDn>";
+  return top == lastTop ? "<PgUp>" : "<PgUp> <PgDn>";
+}
+
+// Where the page starts after the key; top again when the key leads nowhere.
+std::size_t TopAfterKey(std::uint16_t key, std::size_t top, std::size_t lastTop) {
+  if (key == key::kPgUp) return top - std::min(top, kYesNoLineLimit);
+  if (key == key::kPgDn) return std::min(top + kYesNoLineLimit, lastTop);
+  return top;
+}
+
+}  // namespace
+
 std::uint16_t Prompts::StyleAttribute(std::string_view style) const {
   const AttributeResult result = AttributeForName(style, screen_.Settings());
   return result.Ok() ? result.attribute : screen_.Settings().popupAttribute;
@@ -55,8 +78,10 @@
 }
 
 bool Prompts::AskYesNo(int row, int column, std::string_view style, std::vector<std::string> lines) {
-  // Trimmed before the blank and key lines are added, so a question of 30 lines loses its own last
-  // 9 and never the instructions.
+  // Trimmed before the blank and key lines are added, so the instructions always have their place; a
+  // question of 30 lines opens with its first 21 and is paged to the other 9.
+  const std::vector<std::string> question = lines;
+  const std::size_t lastTop = question.size() - std::min(question.size(), kYesNoLineLimit);
   if (lines.size() > kYesNoLineLimit) lines.resize(kYesNoLineLimit);
   lines.emplace_back();
   if (settings_.allowExit && !EqualsNoCase(style, "ATTN")) {
@@ -68,8 +93,35 @@
   } else {
     for (std::string& line : MessageLines(prompt_message::kYesOrNo)) lines.push_back(std::move(line));
   }
-  const bool opened = Open(row, column, lines, StyleAttribute(style));
-  const YesNoKey answer = ReadYesNoKey(true);
+  const std::uint16_t attribute = StyleAttribute(style);
+  const std::string title = windows_.PendingTitle();
+  bool opened = Open(row, column, lines, attribute);
+  std::optional<YesNoKey> answer;
+  if (opened && lastTop > 0) {
+    windows_.DrawWindowTag(PageTag(0, lastTop));
+  } else {
+    answer = ReadYesNoKey(true);
+  }
+  std::size_t top = 0;
+  while (!answer) {
+    const std::uint16_t key = keys_.ReadKey(false);
+    if (IsYes(key)) answer = YesNoKey::kYes;
+    else if (IsNo(key)) answer = YesNoKey::kNo;
+    else if (key == key::kEsc && settings_.allowEscape) answer = YesNoKey::kEsc;
+    else HandleQuitKey(key);
+    const std::size_t next = TopAfterKey(key, top, lastTop);
+    if (next == top) continue;
+    top = next;
+    // Each page is a window of its own, sized by its lines. Opening one uses the pending title up,
+    // so the question's title is set again and a title waiting for another window is put back.
+    std::copy_n(question.begin() + static_cast<std::ptrdiff_t>(top), kYesNoLineLimit, lines.begin());
+    if (opened) windows_.ClosePopup();
+    std::string waitingTitle = windows_.PendingTitle();
+    windows_.SetPendingTitle(title);
+    opened = Open(row, column, lines, attribute);
+    windows_.SetPendingTitle(std::move(waitingTitle));
+    if (opened) windows_.DrawWindowTag(PageTag(top, lastTop));
+  }
   if (answer == YesNoKey::kEsc) settings_.escaped = true;
   // The answer is read even when the box did not open; closing is then skipped, as this question
   // has no window on the stack.
